The live camera test sets up two engines, a relay thread, channels and a capture inside one loop over link cases, and takes them down only at the end of a fully successful pass. If a set-up step fails, the test returns with whatever it has started still running, possibly the relay thread too, and the remaining link cases never run. Please make each link case clean up after itself in the safe order, however far its set-up got, and let the others still run. Also cover a call that ends while packets are flowing.

The end-to-end test does everything for a link case in one loop body. It builds a Relay, the two callback objects and two engines. It then creates a send channel, a capture and a receive channel, starts the relay and starts sending. The whole teardown sits far below, after the waiting loop, and only a pass that gets that far reaches it.

The set-up steps are all ASSERT_TRUE, which return from the enclosing function when they fail. Here the enclosing function is the whole test. A failure therefore skips the teardown and also ends the loop over vCases, so the cases that follow are never tried.

The worst moment is the step after oRelay.Start(). If oSender.StartSendChannel returns false, the test returns while the relay thread is alive. The locals are destroyed in reverse order, so both engines go first and the Relay last. In that window the thread can still hold targets that refer to a destroyed engine. The Relay's std::thread is probably still joinable when it is destroyed as well, and that ends the process through std::terminate. One failed step would then hide the results of every later test in the binary.

Letting the Relay stop itself in a destructor looks like the small remedy, but it does not fix the order. The Relay has to be declared before the callbacks, and those before the engines, because each depends on the one before it. Its destructor would therefore run after the engines are gone, which is too late for targets that call into them. Something that owns all of these objects has to act before any of them is destroyed.

So I put them into one class, LiveCall, which represents one call across the relay. Its members keep the present declaration order, and its destructor calls Close before any member is destroyed. Connect holds the set-up steps in the order the loop has today, with the same arguments, so a call that succeeds is built exactly as before.

For the teardown I prefer a list of undo steps over a set of flags. After each step that needs taking back, Connect appends a small function to m_vUndo, and Close runs the list from the back. A flag for each of the two channels, the capture, the relay and sending would need a matching chain of conditions in Close, and the two would have to be kept in step by hand. With the list, how far the set-up got is simply how long the list is.

Reversing the set-up order also gives the order the present comment asks for. After a complete Connect there are seven entries, and Close stops sending, stops the relay, stops and deletes the receive channel, stops and deletes the capture, and finally deletes the send channel. The only difference from today is that the receive channel is deleted before the capture is stopped. The receive channel belongs to the other engine and the relay has already been joined, so nothing passes between the two at that point.

Take the failure at StartSendChannel as an example. Today the test returns with the relay running and no teardown. With LiveCall, six entries have been noted by then. The destructor stops the relay first, then stops and deletes the receive channel, stops and deletes the capture, and deletes the send channel. Only after that do the engines themselves go away.

An earlier failure works the same way. If GetVideoDeviceList returns false in the clean link case, today's test ends there and the other four cases are skipped. In the new form only the deletion of the send channel is on the list, so only that is undone. The failure is recorded under the case's trace, and the loop moves on to the case where every 12th packet is lost.

To move on, the loop has to know whether this particular call connected. HasFatalFailure would not do, because it stays true for the rest of the test once any case has failed, and the healthy cases after it would be skipped. Connect therefore sets m_bConnected as its last action, and the loop continues with the next case when it is false. The ASSERT inside Connect has already recorded the failure, so skipping cannot turn a broken case into a passing one.

I also considered turning the table into a value-parameterised test, which would isolate the cases as well. That would change the name under which the test runs, and a filter or a test registration elsewhere may depend on it. Keeping the loop and the test name gives the same independence without that risk. The existing table of five links moves over with its values unchanged.

The checks on the results should not change. The waiting loop still copies the target rate and the repair counters on each pass, and the number of captured frames is still read before the capture is deleted. The only difference is that these reads go through the call object. StopSendChannel was an ASSERT_TRUE and becomes an EXPECT_TRUE inside an undo step. It still fails the test when it returns false, but it no longer prevents the relay from being stopped, which is what matters in a teardown.

A new test should pin down ending a call in mid-stream, because the link cases close only after results have arrived or time has run out. It uses a 250000 bit/s link so that packets are likely to be waiting in the relay. One call is simply left right after connecting, so only its destructor ends it. The other waits for the first packet to leave, up to 1000 polls of 10 ms, checks that it carries the expected feed, and is then closed explicitly.

After the explicit close, both channels and the capture must be gone. The engine's GetChannel and GetCapture are documented to return null for an unknown id, and a deleted id is no longer in the table, so three comparisons with nullptr state this directly. The undo steps carry their own EXPECT_TRUE, so a refused stop or delete fails the test for the abandoned call too. When the closed call is destroyed later, Close runs a second time, finds an empty list and does nothing.

@@ -5,8 +5,9 @@
  * decoded frame can be measured against it whatever its place in the stream. Callbacks run on
  * other threads than the test body, which is why their results sit in atomics or behind a mutex.
  * Receiver and relay must be ready before sending starts, and the relay must stop before the
- * channels it feeds are deleted. The remaining tests drive a single engine through repeated,
- * refused and failing operations, and drive the two camera sources directly.
+ * channels it feeds are deleted; LiveCall keeps that order on every way out of a test. The
+ * remaining tests drive a single engine through repeated, refused and failing operations, and
+ * drive the two camera sources directly.
  */
 #include <gtest/gtest.h>
 
@@ -335,6 +336,92 @@
     int m_iCodecIndex; // of the send channel: 0 VP8, 1 VP9
 };
 
+// One call: a camera's stream from a sending engine across the relay to a receiving one. Connect
+// notes for its steps how they are taken back, and Close runs those notes, the last one first. The
+// destructor closes too, so a call left half-way, by a failed ASSERT for instance, still joins the
+// relay thread while both engines exist.
+class LiveCall {
+public:
+    LiveCall(const LinkCase& uCase, const std::vector<uint8_t>& vPicture)
+        : m_iCodecIndex(uCase.m_iCodecIndex), m_oA(m_oRelay), m_oB(m_oRelay)
+    {
+        m_oRelay.m_iDropEvery = uCase.m_iDropEvery;
+        m_oRelay.m_lCapBitsPerSecond = uCase.m_lCap;
+        m_oB.m_vPicture = vPicture;
+    }
+    ~LiveCall() { Close(); }
+
+    // Returns at the first step that fails, with the failure on record and m_bConnected false.
+    void Connect()
+    {
+        ASSERT_TRUE(m_oSender.Init(&m_oA));
+        ASSERT_TRUE(m_oReceiver.Init(&m_oB));
+        ASSERT_TRUE(m_oSender.CreateChannel(m_iSend, true));
+        m_vUndo.push_back([this] { EXPECT_TRUE(m_oSender.DeleteChannel(m_iSend)); });
+        VideoCodecSetting uSetting {CLIP_WIDTH, CLIP_HEIGHT, 25, 1500, 1000, 50};
+        // The receive channel below is given the same feed and SSRC, which is how its packets
+        // match this stream.
+        ASSERT_TRUE(m_oSender.SetupSendChannel(m_iSend, FEED, int(SSRC), m_iCodecIndex, &uSetting, false));
+        std::vector<MyVideoEngine::VideoDevice> vDevices;
+        ASSERT_TRUE(m_oSender.GetVideoDeviceList(vDevices));
+        ASSERT_FALSE(vDevices.empty());
+        EXPECT_EQ(vDevices[0].first, "Test Clip");
+        ASSERT_TRUE(m_oSender.CreateCaptureDevice(m_iCapture, vDevices[0]));
+        m_vUndo.push_back([this] { EXPECT_TRUE(m_oSender.DeleteCaptureDevice(m_iCapture)); });
+        ASSERT_TRUE(m_oSender.StartCapture(m_iCapture, CLIP_WIDTH, CLIP_HEIGHT, 40000000));
+        m_vUndo.push_back([this] { EXPECT_TRUE(m_oSender.StopCapture(m_iCapture)); });
+        // The receiving side is started completely before the first packet is sent, so the
+        // beginning of the stream does not meet a channel that is not running.
+        ASSERT_TRUE(m_oReceiver.CreateChannel(m_iReceive, false));
+        m_vUndo.push_back([this] { EXPECT_TRUE(m_oReceiver.DeleteChannel(m_iReceive)); });
+        ASSERT_TRUE(m_oReceiver.SetupReceiveChannel(m_iReceive, FEED, int(SSRC), SENDER_USER, false));
+        ASSERT_TRUE(m_oReceiver.StartReceiveChannel(m_iReceive));
+        m_vUndo.push_back([this] { EXPECT_TRUE(m_oReceiver.StopReceiveChannel(m_iReceive)); });
+        ASSERT_TRUE(m_oReceiver.StartRenderChannel(SENDER_USER, m_iReceive, false));
+        // Both targets run on the relay thread and reach the engines and the channel ids through
+        // this object, so these must stay valid until the relay has stopped.
+        m_oRelay.m_fToReceiver = [this](const std::vector<uint8_t>& v) {
+            m_oReceiver.ReceivedRTPPacket(m_iReceive, v.data(), int(v.size()));
+        };
+        m_oRelay.m_fToSender = [this](const std::vector<uint8_t>& v) {
+            m_oSender.ReceivedRTCPPacket(m_iSend, v.data(), int(v.size()));
+        };
+        m_oRelay.Start();
+        m_vUndo.push_back([this] { m_oRelay.Stop(); });
+        ASSERT_TRUE(m_oSender.StartSendChannel(m_iCapture, m_iSend));
+        m_vUndo.push_back([this] { EXPECT_TRUE(m_oSender.StopSendChannel(m_iSend)); });
+        // The last argument tells what the id names: true for a capture, false for a channel. Here
+        // it starts the local preview counted by the sender's callback.
+        ASSERT_TRUE(m_oSender.StartRenderChannel(1, m_iCapture, true));
+        EXPECT_TRUE(m_oSender.IsSending());
+        m_bConnected = true;
+    }
+
+    // Takes back what Connect did, however far it got. The source of packets stops first, then the
+    // relay, then the receiver, so nothing is delivered into a channel that is being taken down. A
+    // second call finds nothing left to do.
+    void Close()
+    {
+        while (!m_vUndo.empty()) {
+            m_vUndo.back()();
+            m_vUndo.pop_back();
+        }
+    }
+
+    const int m_iCodecIndex;
+    // Declaration order matters: the engines come after the callbacks they use, and those after
+    // the relay, so each is destroyed while what it depends on still exists.
+    Relay m_oRelay;
+    SenderSide m_oA;
+    ReceiverSide m_oB;
+    MyVideoEngine m_oSender, m_oReceiver;
+    int m_iSend = -1, m_iReceive = -1, m_iCapture = -1;
+    bool m_bConnected = false;
+
+private:
+    std::vector<std::function<void()>> m_vUndo;
+};
+
 TEST_F(VideoEngineLive, CameraReachesTheOtherEngineRepairedAndRateControlled)
 {
     constexpr int MIN_FRAMES = 10;
@@ -347,49 +434,14 @@
     };
     for (const LinkCase& uCase : vCases) {
         SCOPED_TRACE(uCase.m_sName);
-        // Declaration order matters: the engines come last and are destroyed first, while the
-        // callbacks they use, and the relay behind those, still exist.
-        Relay oRelay;
-        oRelay.m_iDropEvery = uCase.m_iDropEvery;
-        oRelay.m_lCapBitsPerSecond = uCase.m_lCap;
-        SenderSide oA(oRelay);
-        ReceiverSide oB(oRelay);
-        oB.m_vPicture = m_vPicture;
-        MyVideoEngine oSender, oReceiver;
-        ASSERT_TRUE(oSender.Init(&oA));
-        ASSERT_TRUE(oReceiver.Init(&oB));
-        int iSend = -1, iReceive = -1, iCapture = -1;
-        ASSERT_TRUE(oSender.CreateChannel(iSend, true));
-        VideoCodecSetting uSetting {CLIP_WIDTH, CLIP_HEIGHT, 25, 1500, 1000, 50};
-        // The receive channel below is given the same feed and SSRC, which is how its packets
-        // match this stream.
-        ASSERT_TRUE(oSender.SetupSendChannel(iSend, FEED, int(SSRC), uCase.m_iCodecIndex, &uSetting, false));
-        std::vector<MyVideoEngine::VideoDevice> vDevices;
-        ASSERT_TRUE(oSender.GetVideoDeviceList(vDevices));
-        ASSERT_FALSE(vDevices.empty());
-        EXPECT_EQ(vDevices[0].first, "Test Clip");
-        ASSERT_TRUE(oSender.CreateCaptureDevice(iCapture, vDevices[0]));
-        ASSERT_TRUE(oSender.StartCapture(iCapture, CLIP_WIDTH, CLIP_HEIGHT, 40000000));
-        // The receiving side is started completely before the first packet is sent, so the
-        // beginning of the stream does not meet a channel that is not running.
-        ASSERT_TRUE(oReceiver.CreateChannel(iReceive, false));
-        ASSERT_TRUE(oReceiver.SetupReceiveChannel(iReceive, FEED, int(SSRC), SENDER_USER, false));
-        ASSERT_TRUE(oReceiver.StartReceiveChannel(iReceive));
-        ASSERT_TRUE(oReceiver.StartRenderChannel(SENDER_USER, iReceive, false));
-        // Runs on the relay thread and captures the engine and the channel id by reference, so
-        // both must stay valid until the relay has stopped.
-        oRelay.m_fToReceiver = [&](const std::vector<uint8_t>& v) {
-            oReceiver.ReceivedRTPPacket(iReceive, v.data(), int(v.size()));
-        };
-        oRelay.m_fToSender = [&](const std::vector<uint8_t>& v) {
-            oSender.ReceivedRTCPPacket(iSend, v.data(), int(v.size()));
-        };
-        oRelay.Start();
-        ASSERT_TRUE(oSender.StartSendChannel(iCapture, iSend));
-        // The last argument tells what the id names: true for a capture, false for a channel. Here
-        // it starts the local preview counted by the sender's callback.
-        ASSERT_TRUE(oSender.StartRenderChannel(1, iCapture, true));
-        EXPECT_TRUE(oSender.IsSending());
+        LiveCall oCall(uCase, m_vPicture);
+        oCall.Connect();
+        // The failed step is on record already; the other links still get their turn.
+        if (!oCall.m_bConnected)
+            continue;
+        Relay& oRelay = oCall.m_oRelay;
+        SenderSide& oA = oCall.m_oA;
+        ReceiverSide& oB = oCall.m_oB;
         // At least the case's time, then until what it shows has happened (a loaded machine
         // captures, sends and decodes more slowly): frames decoded, losses repaired, the rate
         // lowered.
@@ -402,9 +454,9 @@
         for (;;) {
             // The counters are copied on each pass because the channels are deleted before the
             // checks run.
-            lTarget = oSender.GetChannel(iSend)->TargetBitRate();
-            lResent = oSender.GetChannel(iSend)->PacketsResent();
-            lRecovered = oReceiver.GetChannel(iReceive)->PacketsRecovered();
+            lTarget = oCall.m_oSender.GetChannel(oCall.m_iSend)->TargetBitRate();
+            lResent = oCall.m_oSender.GetChannel(oCall.m_iSend)->PacketsResent();
+            lRecovered = oCall.m_oReceiver.GetChannel(oCall.m_iReceive)->PacketsRecovered();
             int iFrames = 0;
             {
                 std::lock_guard<std::mutex> g(oB.m_uLock);
@@ -422,16 +474,8 @@
         }
         // Read while the capture still exists, to explain a shortage of decoded frames in the
         // failure message.
-        const uint64_t lCaptured = oSender.GetCapture(iCapture)->FramesCaptured();
-        // The source of packets stops first, then the relay, then the receiver, so nothing is
-        // delivered into a channel that is being taken down.
-        ASSERT_TRUE(oSender.StopSendChannel(iSend));
-        oRelay.Stop();
-        EXPECT_TRUE(oReceiver.StopReceiveChannel(iReceive));
-        EXPECT_TRUE(oSender.StopCapture(iCapture));
-        EXPECT_TRUE(oSender.DeleteCaptureDevice(iCapture));
-        EXPECT_TRUE(oSender.DeleteChannel(iSend));
-        EXPECT_TRUE(oReceiver.DeleteChannel(iReceive));
+        const uint64_t lCaptured = oCall.m_oSender.GetCapture(oCall.m_iCapture)->FramesCaptured();
+        oCall.Close();
 
         std::lock_guard<std::mutex> g(oB.m_uLock);
         EXPECT_EQ(oA.m_iLastFeed, FEED);
@@ -461,6 +505,30 @@
             EXPECT_LT(lTarget, 1000000) << "the receiver's estimate lowered the start rate";
         }
     }
+}
+
+// A call may end at any moment, whether it is closed or simply left.
+TEST_F(VideoEngineLive, ACallEndsCleanlyWhilePacketsStillFlow)
+{
+    // The slow link makes it likely that packets are still queued when the call ends.
+    const LinkCase uCase {"cut short on a 250 kbit/s link", 0, 250000, 0, 1};
+    SCOPED_TRACE(uCase.m_sName);
+    {
+        // Only the destructor ends this one; its steps carry their own checks.
+        LiveCall oLeft(uCase, m_vPicture);
+        ASSERT_NO_FATAL_FAILURE(oLeft.Connect());
+    }
+    LiveCall oClosed(uCase, m_vPicture);
+    ASSERT_NO_FATAL_FAILURE(oClosed.Connect());
+    // Waits up to ten seconds for the first packet, so that the stream is really under way.
+    for (int i = 0; i < 1000 && oClosed.m_oA.m_iLastFeed == -1; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(oClosed.m_oA.m_iLastFeed, FEED);
+    oClosed.Close();
+    // The engines are still there, but they no longer know the ids.
+    EXPECT_EQ(oClosed.m_oSender.GetChannel(oClosed.m_iSend), nullptr);
+    EXPECT_EQ(oClosed.m_oSender.GetCapture(oClosed.m_iCapture), nullptr);
+    EXPECT_EQ(oClosed.m_oReceiver.GetChannel(oClosed.m_iReceive), nullptr);
 }
 
 TEST_F(VideoEngineLive, CaptureStopsAndStartsAgainAndOnlyOurSsrcLeaves)
